A list item whose name is wider than its row is drawn at full length, so the text runs past the right edge of the row and over whatever lies beside it. Level pack names go into such a list, so their length is not under our control. A name that is too wide should be cut short on screen and end in three dots, keeping the same margin on the right as on the left. If a row is too narrow even for the dots, show just the leading characters that fit. Stored names and type-ahead must keep working with the full text.

In drawItem, the text starts at row.x + kTextIndent and the whole item goes to drawTextNow. The row supplies the starting x and the vertical centre, but row.width plays no part. OrbFont::drawTextNow takes no maximum width either, so nothing in this call stops a long name at the edge of its row.

The strings come from outside the control. GvLevelPackBox hands its names to setItems, and setItems stores whatever it gets. The item column is probably bordered by the scroll bar, so an overlong name most likely runs underneath the thumb or out of the list altogether. The control knows both the row and the font, so it is the right place to handle this.

To put numbers on it, I assume a font in which every capital and the full stop advance half a text size. With kTextSize at 4, that is 2 units per character. The name "CLASSIC MARS MISSIONS" has 21 characters and is 42 units wide. In a row with x = 0 and width = 30, the present call draws it from 2 to 44, which is 14 units beyond the row's right edge.

I want the right margin to equal the left one, so the usable width is row.width minus twice kTextIndent, which is 26 in this example. The three dots take 6 units and leave 20 for the name, so ten characters fit. The row then shows "CLASSIC MA..." from 2 to 28. One consequence is that a name which today ends inside the last 2 units of its row is shortened as well. I accept that, because text touching the edge looks as if it had been clipped by accident.

Measuring has to match drawing. OrbFont::textWidth takes the size, flags, scale and slant choice, so I pass kTextSize, GvUiResources::kFontFlags and a scale of 1, which is also the default scale of drawTextNow. The flags matter because kFontFlags selects small capitals, and lower-case letters probably have a different width there than capitals do. The slant argument is false, since the flags do not ask for slanted text. A small helper keeps these arguments in one place, so the name and the dots are measured alike.

To find the cut, I could drop one character at a time and measure again, but that measures almost the whole string at every step, and it would happen for each overlong row each time the list is drawn. A binary search over the prefix length needs only a handful of measurements. It relies on a longer prefix never being narrower than a shorter one, which holds as long as no glyph has a negative advance. The search starts with zero characters as the length that fits and one more than the string's size as the length that does not, so it can also answer that the whole string fits.

Wrapping with OrbFont::wrapLines is an alternative, but a second line has no place in a row where the text is centred on one line. Reducing the text size for long names would make rows look uneven and would still fail for a long enough name. Cutting out the middle would help to tell apart names that differ only at the end. However, type-ahead compares from the first character, so the beginning is the part that the user needs to see, and I cut at the end.

Cutting can leave a space directly before the dots. With the same font and a row 26 units wide, the usable width is 22 and 16 units remain for the name. That is eight characters, "CLASSIC " with its trailing space. I drop trailing spaces before appending the dots, so the row shows "CLASSIC...", which is 20 units wide. The trimming can only make the result narrower, so it still fits.

A very narrow row needs its own rule. If the row is 8 units wide, the usable width is 4 and the dots alone need 6. Drawing them anyway would bring back the overflow, so in that case the row shows only the leading characters that fit, here "CL" without dots. If the usable width is zero or negative, the search normally ends at zero characters and an empty string is drawn. Character codes in OrbFont are bytes, so cutting at any byte position agrees with how the font reads the text.

The shortened string must stay a matter of drawing. If setItems stored the cut names, items() would return altered text, and a later draw with a different row width could not recover the full name. findItemByPrefix would also stop matching anything typed beyond the cut. I therefore build the string in drawItem as a local value and leave items_ alone. The comments at setItems and findItemByPrefix should say so, because what the user sees and what is compared can now differ.

For a name that fits, including one exactly as wide as the usable space, the helper returns it unchanged. The position, size, colour, flags and alignment of the draw call stay as they are, so short items such as "A", "B" and "C" look the same in any row with room for them. The additional cost for a name that fits is one measurement and one string copy per drawn item, which is small beside drawing the glyphs.

A test should use a font with known advances and check three row widths: one where the name fits exactly, one where it ends in dots within the right margin, and one too narrow for the dots. A case where the cut falls just after a space should show that no gap is left before the dots. Finally, with a row that shortens its name, items() should still return the full string, and findItemByPrefix should still find an item by characters beyond the cut.

@@ -1,7 +1,8 @@
 /*
  * A list control that keeps its own strings and tells OrbListControl only their count. It draws in
  * layers: the background through the squareEdge texture, then a selection bar, then
- * OrbListControl::draw. Any null resource makes the step that needs it skip, not fail.
+ * OrbListControl::draw. Any null resource makes the step that needs it skip, not fail. A name too
+ * wide for its row is shortened when it is drawn; the stored string stays whole.
  */
 #include "ui/GvList.h"
 
@@ -10,12 +11,63 @@
 #include "ui/GvUiColours.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Ends a name that had to be cut short.
+constexpr std::string_view kEllipsis = "...";
+
+// The width of text as drawItem draws it: same size, flags and scale.
+float nameWidth(const OrbFont& font, std::string_view text) {
+    return font.textWidth(text, GvList::kTextSize, GvUiResources::kFontFlags, 1.0f, false);
+}
+
+// How many leading characters of text fit into maxWidth. A binary search, as a longer beginning is
+// never narrower than a shorter one.
+std::size_t fittingLength(const OrbFont& font, std::string_view text, float maxWidth) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (nameWidth(font, text.substr(0, middle)) <= maxWidth) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// The name itself when it fits into maxWidth, else its beginning followed by the ellipsis. Where
+// not even the ellipsis fits, only the leading characters that do.
+std::string fittedName(const OrbFont& font, const std::string& name, float maxWidth) {
+    if (nameWidth(font, name) <= maxWidth) {
+        return name;
+    }
+    const float ellipsisWidth = nameWidth(font, kEllipsis);
+    if (ellipsisWidth > maxWidth) {
+        return name.substr(0, fittingLength(font, name, maxWidth));
+    }
+    std::size_t length = fittingLength(font, name, maxWidth - ellipsisWidth);
+    // No gap between the last word and the ellipsis.
+    while (length > 0 && name[length - 1] == ' ') {
+        --length;
+    }
+    std::string shortened = name.substr(0, length);
+    shortened += kEllipsis;
+    return shortened;
+}
+
+}  // namespace
 
 GvList::GvList(OrbControl* parent, const GvUiResources* resources, const OrbRect& rect,
                int visibleRows, float scrollBarWidth)
     : OrbListControl(parent, rect, visibleRows, scrollBarWidth), resources_(resources) {}
 
 void GvList::setItems(std::vector<std::string> items) {
+    // Names are kept whole whatever the row width; only drawItem shortens them, for the screen.
     items_ = std::move(items);
     // The base control works from the count alone, so the count must be updated whenever items_
     // changes.
@@ -25,7 +77,8 @@
 // Counts how many leading characters each item shares with text, ignoring case. Only a strictly
 // longer match replaces the best, so ties go to the earlier item. For items "Alpha", "Alps" and
 // text "alpe", both share 3, and Alpha at index 0 wins. Empty text, or no item sharing even the
-// first character, gives -1.
+// first character, gives -1. The whole item is compared, even the part that a narrow row does not
+// show.
 int GvList::findItemByPrefix(const std::string& text) const {
     int best = -1;
     std::size_t bestLength = 0;
@@ -77,9 +130,13 @@
         index >= static_cast<int>(items_.size())) {
         return;
     }
-    // Text starts kTextIndent in from the row's left edge, vertically centred on the row.
+    // Text starts kTextIndent in from the row's left edge, vertically centred on the row. The same
+    // margin stays free at the right edge, and a name that would reach into it is shortened.
+    const float maxWidth = row.width - 2.0f * kTextIndent;
+    const std::string shown =
+        fittedName(*resources_->font, items_[static_cast<std::size_t>(index)], maxWidth);
     resources_->font->drawTextNow(OrbPoint{row.x + kTextIndent, row.y + row.height / 2.0f},
-                                  items_[static_cast<std::size_t>(index)], kTextSize,
+                                  shown, kTextSize,
                                   tinted(itemColour(index), tint), GvUiResources::kFontFlags,
                                   OrbFont::kAlignLeft | OrbFont::kAlignMiddle);
 }
